The glyph pictures promise that any colour can be asked for, but a translucent colour comes out uneven. In the cross, the spot where the two arms meet is darker than the arms, and in both arrows the tip is darker wherever the shaft runs under the head. A faded glyph therefore shows a blot at each of these places. The up arrow, the down arrow and the cross should show a translucent colour at one even strength over ring and sign. Shapes, sizes and stroke widths should stay as they are, and the check mark should look the same as today.

The file's opening comment says that any colour can be asked for, and the functions take a plain `QColor`, which carries an alpha value. Nothing in the drawing code rejects or flattens that alpha. A translucent colour is therefore accepted, and the question is whether it is painted correctly. For three of the four pictures it is not.

The cause is that a sign is painted with more than one stroking call. `cross` calls `drawLine` twice, once for each diagonal, and the diagonals meet in the middle. `arrow` calls `drawLine` for the shaft and then `drawPath` for the head, and the shaft ends exactly at the head's tip. `QPainter` blends each call onto what is already there. Wherever two calls cover the same pixel, the colour is applied twice. With an opaque colour the second application hides itself in a fully covered pixel, so the fault is easy to miss.

Take `cross(QColor(0, 0, 0, 128))` as an example. `ring` first fills the square with white, so every channel starts at 255. The first diagonal brings a fully covered pixel to about 127. At the crossing, the second diagonal blends black over that 127 and leaves about 63. The arms are thus mid grey with a much darker patch between them. When both diagonals are stroked together, the crossing gets the colour once and stays at about 127, like the arms and the ring.

`arrowUp` with the same colour has the same problem at the top. The shaft ends at a `tip` of 9.0, and the head's two legs meet at that point. A pixel just below the tip lies under both the shaft and a leg, so it drops to about 63 while the rest of the shaft stays near 127. The two legs do not darken each other, because they already belong to one path. That detail shows the way out: Qt builds one outline for a stroked path and fills it once, so parts that overlap within the path are blended a single time.

So I want each sign to be a single `QPainterPath` that is stroked once. The arrow's path gets a subpath for the shaft and another for the head, and the cross gets one subpath per diagonal. `moveTo` starts a new subpath without joining it to the last one, so the coordinates can stay exactly as they are. I turn `strokePen` into a `stroke` helper that builds the same round-capped, round-joined pen, clears the brush and draws the path. With the pen set up only there, a future sign has no ready-made pen for a second call.

The ring can join the same path. `ring` becomes `ringed`, which takes the sign, fills the white square, adds the ellipse to the path and strokes everything together. The ring and the signs do not touch today, since the comment on `d` puts the cross well inside the ring, so this is not needed to cure the dark spots. It does mean that ring and sign share one pen and one blend, and a larger sign that reached the ring would not bring the fault back. The path is passed by value because the helper adds to it.

There are other ways to do this, and I like them less. I could mix the requested colour with white first and draw with the opaque result, since these three pictures stand on white. That would tie the stroke colour to the background, and partly covered pixels would still be blended twice where strokes meet. `CompositionMode_Source` would stop the accumulation, but it would replace the white underneath with a translucent pixel. Painting the sign opaque on a second image and then applying the alpha would work, but it needs an extra surface for something that one path already provides.

Opaque colours need a careful word. Pixels that a stroke covers completely keep the requested colour. Antialiased edge pixels touched by both strokes can shift slightly, because today their two partial coverages are blended one after the other, while a single outline yields one coverage. That affects only a few pixels where strokes meet, and I consider the new value the correct one. The search dialog, the sales screen and the blended button test keep calling the same four functions with the same arguments. The test's own ring and square colours are given as three components and are therefore opaque.

`check` does not have the fault. Its mark is already one path, and it is white and opaque on top of the square. It still has to change its call, because it uses `strokePen`, and it now passes white and the width 4.0 to `stroke`. The square is painted first, with no pen, as before. A translucent square therefore keeps its look, and the pen and brush used for the mark are the same.

A test should render `cross` with a half-transparent colour and compare a fully covered pixel at the crossing with one halfway along an arm, and the two should match. The same comparison suits both arrows, with one pixel just inside the tip and one in the middle of the shaft. The sampled pixels should lie well inside the stroke, so that antialiasing does not blur the result. An opaque colour should also still give exactly that colour at the crossing.

@@ -1,5 +1,7 @@
 // Glyphs: the pictures of the glyph buttons, drawn with QPainter instead of shipped as
-// image files, so that any colour can be asked for and nothing has to be installed.
+// image files, so that any colour can be asked for, translucent ones included, and nothing
+// has to be installed. Each sign is one path that is stroked once: separate strokes would
+// blend a translucent colour twice where they meet.
 #include "framework/ui/Glyphs.h"
 
 #include <QImage>
@@ -26,53 +28,60 @@
   return QPixmap::fromImage(image);
 }
 
-QPen strokePen(const QColor& color, qreal width = kStroke) {
+// Strokes the whole path in one go. Parts of it that overlap are merged into one outline
+// before the colour is blended, so a translucent colour keeps the same strength there.
+void stroke(QPainter& painter, const QPainterPath& path, const QColor& color,
+            qreal width = kStroke) {
   QPen pen(color, width);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
-  return pen;
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
 }
 
-// White square with the ring; the caller draws the sign inside.
-void ring(QPainter& painter, const QColor& color) {
+// White square with the sign in a ring. The ring joins the sign's path, so that both are
+// painted by the same stroke.
+void ringed(QPainter& painter, const QColor& color, QPainterPath sign) {
   painter.fillRect(QRect(0, 0, kSize, kSize), Qt::white);
-  painter.setPen(strokePen(color));
-  painter.setBrush(Qt::NoBrush);
   const qreal r = kCentre - kStroke / 2.0 - 1.0;
-  painter.drawEllipse(QPointF(kCentre, kCentre), r, r);
+  sign.addEllipse(QPointF(kCentre, kCentre), r, r);
+  stroke(painter, sign, color);
 }
 
-void arrow(QPainter& painter, const QColor& color, bool up) {
-  ring(painter, color);
+// The shaft from tail to tip, then the head, which meets the shaft at the tip.
+QPainterPath arrow(bool up) {
   const qreal tip = up ? 9.0 : kSize - 9.0;
   const qreal tail = up ? kSize - 9.0 : 9.0;
   const qreal head = up ? 7.0 : -7.0;
-  painter.setPen(strokePen(color));
-  painter.drawLine(QPointF(kCentre, tail), QPointF(kCentre, tip));
   QPainterPath path;
+  path.moveTo(kCentre, tail);
+  path.lineTo(kCentre, tip);
   path.moveTo(kCentre - 7.0, tip + head);
   path.lineTo(kCentre, tip);
   path.lineTo(kCentre + 7.0, tip + head);
-  painter.drawPath(path);
+  return path;
 }
 
 }  // namespace
 
 QPixmap arrowUp(const QColor& color) {
-  return draw([&](QPainter& p) { arrow(p, color, true); });
+  return draw([&](QPainter& p) { ringed(p, color, arrow(true)); });
 }
 
 QPixmap arrowDown(const QColor& color) {
-  return draw([&](QPainter& p) { arrow(p, color, false); });
+  return draw([&](QPainter& p) { ringed(p, color, arrow(false)); });
 }
 
 QPixmap cross(const QColor& color) {
   return draw([&](QPainter& p) {
-    ring(p, color);
-    p.setPen(strokePen(color));
     constexpr qreal d = 6.5;  // half the arm's reach, well inside the ring
-    p.drawLine(QPointF(kCentre - d, kCentre - d), QPointF(kCentre + d, kCentre + d));
-    p.drawLine(QPointF(kCentre - d, kCentre + d), QPointF(kCentre + d, kCentre - d));
+    QPainterPath arms;
+    arms.moveTo(kCentre - d, kCentre - d);
+    arms.lineTo(kCentre + d, kCentre + d);
+    arms.moveTo(kCentre - d, kCentre + d);
+    arms.lineTo(kCentre + d, kCentre - d);
+    ringed(p, color, arms);
   });
 }
 
@@ -81,13 +90,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(square);
     p.drawRoundedRect(QRectF(1, 1, kSize - 2, kSize - 2), 4, 4);
-    p.setPen(strokePen(Qt::white, 4.0));
-    p.setBrush(Qt::NoBrush);
     QPainterPath mark;
     mark.moveTo(9.0, 17.5);
     mark.lineTo(14.5, 23.0);
     mark.lineTo(25.0, 11.0);
-    p.drawPath(mark);
+    stroke(p, mark, Qt::white, 4.0);
   });
 }
 
